The tests for a saved result try just two file names, one ending in ".txt" and one in ".JSON". A rule that looked for ".json" anywhere in the path, or one that missed the ordinary lower-case ending, would pass them, and a user would get a file in the wrong format. Please cover more kinds of name: different letter cases, ".json" in the middle of a name or in a folder, near misses, no extension, and no name at all. Check both the yes-or-no answer of IsJsonFileName and the content that is saved. The program itself stays as it is.

The save test builds one result, with 4094 MB of memory and no consent, and passes it to FormatSavedResult twice. The name L"/tmp/result.txt" has to give the same text as FormatResultCopyText, and the name L"C:\\Lab\\Result.JSON" has to give something that contains the "formatVersion" and "name" keys. These two names carry the whole rule that links a file name to a format.

The header states that rule more exactly than the test does. IsJsonFileName is true for a name that ends in ".json", in any letter case, and FormatSavedResult writes the console's JSON for such a name and the copy text for any other. The important word is "ends", and neither of the two names puts it to the test. One has ".JSON" at the very end and the other has no ".json" at all, so a rule that asks whether the name contains ".json" gives the right answer for both.

The name L"result.json.txt" shows the gap. A rule based on containing ".json" would write JSON into a file that the user named as text, and the present checks would still pass, because they never try such a name. With the new cases, IsJsonFileName has to return false for it and FormatSavedResult has to return exactly strText, so the same wrong rule fails in two places. The folder case L"/tmp/results.json/result.txt" catches the same mistake when the match lies in the path instead of the file name.

The name L"result.json" shows a second gap, and it is the name a user is most likely to type. Today only the upper-case ending is tried, so a comparison that accepted ".JSON" alone would go unnoticed. The new cases include the lower-case, mixed-case and upper-case endings, and each of them has to give true and the same JSON. I also include L"result.txt.json", where the last extension has to win over an earlier one.

I put the names in one table in the unnamed namespace, each with a flag that says whether it selects JSON. Two tests need the same names: one asks IsJsonFileName and the other looks at what FormatSavedResult returns. If each test had its own list, the two lists could drift apart, and then a disagreement between the two functions could slip through. With a shared table, a name added later is checked against both functions at once.

Checking IsJsonFileName alone would not be enough. FormatSavedResult probably calls it, but a test should not depend on that, and the saved content is what the user receives. Checking the content alone would leave a declared function without a direct test, and a failure would not show whether the name rule or the formatting is at fault. The direct test is a short loop, so having both costs little.

For the content I reuse strText and strJson from the existing test as the expected values. SResultContext already supplies the time, machine name and program version, so one result and one context should give the same output each time, and only the name varies. Full equality is stricter than looking for a key in each output, and it also shows that the name has no influence beyond choosing the format. It does require that the two references really are different formats. The existing checks show that strJson holds the JSON keys, so I add one check that strText does not contain "formatVersion". Otherwise, a mix-up of the two formats could make the comparison less meaningful.

The short names matter because of how an ending is usually compared. L"json" has four characters and the ending has five, so code that subtracts the lengths without a check could read from the wrong position. The empty name is the extreme form of that case, and it also has a real use, since the header describes a dialog's Copy as the case with no file name. Both have to give the copy text. L"resultjson" lacks the dot, and L"result.jsonl" has one letter too many, so they sit just outside the rule on either side.

I leave out a name that consists of ".json" alone. By the wording of the header it ends in ".json", but path libraries often treat such a name as a hidden file without an extension, so I would have to check the implementation before fixing an expectation for it. All the names in the table follow directly from the header's wording, and they avoid that doubt.

A failure inside a loop has to say which name caused it, so both loops add the file name to the message. The comment at the top of the file also needs a small addition. It says that each case changes a copy of good results, whereas the name cases keep one result and vary only the name. No check that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Builds requirement rows with DescribeLiveRun from hand-set TestResults and checks the text built
  * from them: the one-line summary, the explanation of each row with advice for each platform, and
  * the saved result, whose format depends on the file name. Each case changes a copy of good
- * results, so every case starts from a run where all four measured requirements pass.
+ * results, so every case starts from a run where all four measured requirements pass. The file
+ * name cases are the exception: they keep one result and change only the name it is saved under.
  */
 #include "ui/cli/ResultExplanation.h"
 
@@ -36,6 +37,33 @@
     results.m_nFreeDiskMB = 50000;
     return results;
 }
+
+// A file name for a saved result and whether it selects JSON.
+struct SFileNameCase
+{
+    const wchar_t* pszFileName;
+    bool bJson;
+};
+
+// Only the end of the name counts: neither an earlier extension nor a folder's name decides.
+const SFileNameCase g_aFileNameCases[] = {
+    {L"result.json", true},
+    {L"Result.Json", true},
+    {L"C:\\Lab\\Result.JSON", true},
+    {L"/tmp/result.json", true},
+    {L"result.txt.json", true},
+    // No name at all, no extension, and a name shorter than the ending itself.
+    {L"", false},
+    {L"result", false},
+    {L"json", false},
+    // Near misses: no dot, and one letter too many.
+    {L"resultjson", false},
+    {L"result.jsonl", false},
+    // ".json" before the end, in the name or in a folder.
+    {L"result.json.txt", false},
+    {L"/tmp/results.json/result.txt", false},
+    {L"C:\\Lab\\results.json\\result", false},
+};
 } // namespace
 
 TEST(ResultExplanation, RowsAndSummaryFollowTheVerdicts)
@@ -119,6 +147,15 @@
     }
 }
 
+TEST(ResultExplanation, OnlyTheEndOfAFileNameMakesItAJsonName)
+{
+    for (const SFileNameCase& testCase : g_aFileNameCases)
+    {
+        EXPECT_EQ(IsJsonFileName(testCase.pszFileName), testCase.bJson)
+            << "file name: " << testCase.pszFileName;
+    }
+}
+
 TEST(ResultExplanation, SaveWritesTheConsoleJsonForJsonNamesAndTheTextOtherwise)
 {
     TestResults results = GoodResults();
@@ -129,6 +166,8 @@
     const std::string strText = FormatSavedResult(result, context, L"/tmp/result.txt");
     // A name that does not end in .json gives exactly the copy text.
     EXPECT_EQ(strText, FormatResultCopyText(result, context));
+    // The text has none of the JSON's keys, so the two formats can be told apart below.
+    EXPECT_THAT(strText, ::testing::Not(HasSubstr("\"formatVersion\"")));
     EXPECT_THAT(strText, ::testing::StartsWith("Rigvet 1.2.3.4\nMachine: LAB-PC-7\n"
                                                "Time (UTC): 2026-03-01T09:15:02Z\n\n"
                                                "Display Device: PASS (feature level 12.1)\n"));
@@ -138,4 +177,11 @@
     const std::string strJson = FormatSavedResult(result, context, L"C:\\Lab\\Result.JSON");
     EXPECT_THAT(strJson, HasSubstr("\"formatVersion\": 1"));
     EXPECT_THAT(strJson, HasSubstr("\"name\": \"rigvet\""));
+    // The name picks one of the two formats and changes nothing else in what is saved.
+    for (const SFileNameCase& testCase : g_aFileNameCases)
+    {
+        EXPECT_EQ(FormatSavedResult(result, context, testCase.pszFileName),
+                  testCase.bJson ? strJson : strText)
+            << "file name: " << testCase.pszFileName;
+    }
 }
